When a terminal is killed while the page is behind, its reader keeps asking for room at the page before every batch of leftover output, although that output is only thrown away. The read-ahead may be full meanwhile, so the terminal stays open and its exit event comes late for no benefit.

Once the reader finds its terminal killed, it should not wait for the page again: it should drop what is left, read the stream to its end and report the exit. A terminal that has no buffer at the start counts as killed. Live terminals must keep their back-pressure and lose nothing.

The delivery loop in `run_terminal_reader` is an endless `for (;;)` that calls `app.wait_for_room()` before each batch it takes from the pipe, and it leaves only when there are no more bytes. That is right for a live terminal, because a slow page should slow the program down. It is wrong for a killed one, whose buffer is gone: its text goes nowhere, so waiting for the page protects nothing.

The other half of the problem is in `OutputPipe::put`. It waits until `size_ == 0` or until the new bytes fit within `TERMINAL_READ_AHEAD`. If the pipe is full and the delivery side sits in `wait_for_room()`, the reading thread is stuck in `put` and cannot get back to the stream to see that it has ended. The reader therefore holds its side of the terminal until the page catches up, perhaps with events from quite different terminals.

The loop needs to know whether the terminal still lives, and the buffers map already tells it: the entry for `id` disappears when the terminal is killed. I look it up under `buffers->mutex` in a small `killed` lambda and release the lock before any waiting, so the map is never locked across a wait. Having `deliver` report a missing buffer would be cheaper by one lock per batch, but that answer arrives only after another `wait_for_room()`, which is the very call I want to avoid.

Leaving the loop early is not enough by itself. The next step joins the reading thread, and with nobody calling `take()` a full pipe would hold that thread forever, so the join would deadlock. The pipe therefore gets a `discard()` that empties it, sets a flag and wakes `put`. From then on `put` returns at once without storing anything, and the thread reads on until the stream ends. I prefer that to closing the pipe early, because `closed_` means that the output has ended and says nothing about a producer that is still running.

Take a pipe where `size_` equals `TERMINAL_READ_AHEAD` and a read of 100 bytes arrives. At present the predicate in `put` is false and the thread sleeps until a `take()` makes room. With the new lines it still sleeps while the terminal lives, but after `discard()` the predicate is true through `discarding_`, the 100 bytes are dropped and `put` returns. As a second example, suppose the stream has ended, three batches are still waiting and the buffer disappears just before the loop comes round. At present `wait_for_room()` is called four times, once for each batch and once more before the loop learns that the output is over. With the new check it is not called again.

Calling `discard()` unconditionally before the join is safe on the ordinary path. There the loop ends because no bytes remain and the pipe is closed, so there is nothing to lose. The same holds when the reading thread could not be started, since the pipe is closed in that case too. Inside `discard()` I swap the queue into a local declared before the lock guard, so a large backlog is freed after the mutex is released.

Two limits are worth stating. A `wait_for_room()` that has already begun when the kill happens still runs to its end, since the sink offers no way to interrupt it; the check takes effect the next time round. The check also treats a missing buffer as final, so the buffer has to be in the map before the reader starts. That is probably so already, because early output would otherwise be lost, but the code that opens a terminal should be checked for it.

A test should use a sink that counts `wait_for_room()` calls and run the reader with no buffer for the id over more output than the read-ahead holds: the count should be zero, the exit event should still arrive, and the call should return. A second test can remove the buffer from inside an `emit` and expect no further waits. A live terminal with a slow sink should still deliver all its text in order.

@@ -51,10 +51,13 @@
   static constexpr size_t kTakeSize = size_t{64} << 10;
 
   // Adds the bytes of one read; waits until they fit in the read-ahead (a read bigger than all
-  // of it waits for an empty pipe).
+  // of it waits for an empty pipe). After discard() it drops them and never waits.
   void put(std::string_view bytes) {
     std::unique_lock lock(mutex_);
-    room_.wait(lock, [&] { return size_ == 0 || size_ + bytes.size() <= TERMINAL_READ_AHEAD; });
+    room_.wait(lock, [&] {
+      return discarding_ || size_ == 0 || size_ + bytes.size() <= TERMINAL_READ_AHEAD;
+    });
+    if (discarding_) return;
     reads_.emplace_back(bytes);
     size_ += bytes.size();
     ready_.notify_one();
@@ -64,6 +67,16 @@
     const std::lock_guard lock(mutex_);
     closed_ = true;
     ready_.notify_one();
+  }
+  // Nobody takes the output any more: drops what waits and whatever is still put, and lets go
+  // of a reading thread that a full pipe holds.
+  void discard() {
+    std::deque<std::string> dropped;  // freed after the lock is released
+    const std::lock_guard lock(mutex_);
+    discarding_ = true;
+    dropped.swap(reads_);
+    size_ = 0;
+    room_.notify_one();
   }
   // What waits, whole reads up to kTakeSize (at least one read); waits while nothing does.
   // None once the output has ended and all of it was taken.
@@ -89,6 +102,7 @@
   std::deque<std::string> reads_;
   size_t size_ = 0;
   bool closed_ = false;
+  bool discarding_ = false;
 };
 
 }  // namespace
@@ -227,7 +241,13 @@
     // Without a thread to read, the terminal ends here: its session is released below.
     pipe.close();
   }
-  for (;;) {
+  // A terminal loses its buffer when it is killed, and never gets it back.
+  const auto killed = [&] {
+    const std::lock_guard lock(buffers->mutex);
+    return buffers->value.find(id) == buffers->value.end();
+  };
+  // The output of a killed terminal goes nowhere, so it does not wait for the page.
+  while (!killed()) {
     // While the page is behind, the output stays in the pipe and then in the terminal: the
     // program waits, and nothing is dropped.
     app.wait_for_room();
@@ -235,6 +255,9 @@
     if (!bytes) break;
     for (std::string& text : cutter.cut(*bytes)) deliver(std::move(text));
   }
+  // Here the output has ended and the pipe is empty, or the terminal was killed: then the
+  // reading thread runs on to the end of the stream without being held by a full pipe.
+  pipe.discard();
   if (reading.joinable()) reading.join();
   if (auto rest = cutter.finish()) deliver(std::move(*rest));
 
